Long download names are shortened to 200 bytes by cutting off their end, so a PDF with a very long title is saved without its ".pdf" and no longer opens with the right program. Some folders also allow shorter names than that, and there the download fails outright although a shorter name would do. A name that is too long should lose the end of its stem and keep a reasonably short extension, ".tar.gz" included. A reserved file's name, with its number, should fit the limit that the folder reports. Names that fit today must stay as they are.

The weakness is in how `safe_download_name` enforces its length. It calls `truncate_utf8(name, kMaxNameBytes)` on the whole name, and that function keeps the first bytes and drops everything after them. The extension sits at the end of a file name, so it is the first thing to go. The result is a valid name, but a desktop that picks a program by extension can no longer tell what the file is.

A concrete input shows it. Take 300 times the letter a followed by ".pdf", which is 304 bytes. The present lines cut at byte 200 and return 200 letters with no extension. What I want is 196 letters followed by ".pdf", which is again exactly 200 bytes. The limit stays where it is, and only the place of the cut moves.

The second half of the problem is in `reserve_download_file`. It builds each candidate with `numbered_name(safe_name, n)` and never asks what the folder accepts. The 200 bytes of `kMaxNameBytes` leave room for a number under the usual `NAME_MAX` of 255, but a file system may allow less. Creating the file then fails with an error other than `EEXIST`, and the function returns a `Failure` at once, although a shorter name would work.

Both halves need the same operation: make a name fit a byte count by shortening the stem. I therefore write one helper, `shorten_name`, and use it from both places. It needs to know where the extension starts, and `numbered_name` already works that out, including the step back over ".tar". I move that computation into `extension_start`, so that numbering and shortening cannot disagree about what counts as the extension.

The move must not change any numbering result. `extension_start` returns the size of the name when there is no dot or only a leading one, and otherwise the position of the last dot, stepped back by 4 when ".tar" precedes it and the dot is beyond position 4. Those are the conditions `numbered_name` applies now. So "a.tar.gz" still becomes "a (1).tar.gz", and ".tar.gz" still keeps its split at the second dot.

Not everything after a last dot is an extension. A title such as "Minutes 3. March" followed by several hundred bytes of text has its only dot near the front, and keeping the whole rest would leave no room for a stem. I treat an extension of more than 32 bytes as ordinary text, in which case the name is cut at its end, just as it is now. I also give up an extension that would take more than half of the available bytes, which matters only for very small limits.

The cut can leave a blank at the end of the stem, so `shorten_name` trims blanks there before it puts the extension back. For a name without an extension this is the same sequence as today: truncate, then trim. `safe_download_name` needs the same trimming before it shortens, so the loop becomes the small helper `trim_blank_end`. `truncate_utf8` still does the byte work, and a multi-byte character is still dropped whole.

For the folder I ask `pathconf` with `_PC_NAME_MAX`, once, after the folder has been made. The alternative is to wait for `ENAMETOOLONG` and retry with a shorter name, but that error also covers a path that is too long as a whole, and it does not say how many bytes would fit. Asking first gives a number to work with and adds no second retry rule to the loop.

The answer of `pathconf` may be -1, when there is no limit or the call fails, and a file system might report 0 or another implausible value. POSIX sets 14 as the least value for this limit, so I take anything below 14 as no answer and let the name through unshortened. In that case the reservation behaves as it does today. The floor also keeps the arithmetic safe, because the longest number, " (9999)", takes 7 bytes and so at least 7 remain for the name.

Those 7 bytes are enough for a usable stem. Half of 7 rounds down to 3, so an extension of at most 3 bytes is kept and at least 4 bytes go to the stem, which holds any single UTF-8 character. Since a cleaned name starts with neither a dot nor a blank, the stem cannot end up empty, and a shortened file cannot turn into a hidden one that consists only of its extension.

In the loop, the number has to be counted before the cut, because a name shortened to the limit first would outgrow it again with " (1)". `fitted_name` therefore builds the numbered candidate and returns it untouched if it fits. Otherwise it subtracts the bytes that the number added from the limit, shortens the name to the rest and numbers that. I prefer this to always setting 7 bytes aside, which would shorten names that fit the folder today.

With a limit of 143 bytes and a name of 176 letters plus ".pdf", the present first candidate has 180 bytes and cannot be created. The new first candidate is 139 letters plus ".pdf", which makes 143. If that name is taken, " (1)" adds 4 bytes, so the name is shortened to 139 bytes and the candidate becomes 135 letters, " (1)" and ".pdf", again 143 bytes. In a folder with a limit of 255 the 180-byte name is used unchanged.

The caller in the shell passes the result of `safe_download_name` straight to `reserve_download_file`, so both parts take effect without any change there. `ReservedFile` gets the fitted name in `name` and in `path` alike, because the path is built from that same field. A path that is too long as a whole still ends in a `Failure`, and I say so in the comment beside the `EEXIST` test, since a higher number does not help in that case.

Tests should pin down the 304-byte example, a long ".tar.gz" name, a long name whose last dot is followed by more than 32 bytes, and a multi-byte character at the cut before an extension. The existing check that 5000 letters b come out at no more than 200 bytes still holds. Another existing test cuts a long name, and I still have to check that its input carries no extension that it expects to lose. The folder limit is harder to test, because it needs a file system with a small limit, so that part probably rests on a manual check.

@@ -3,7 +3,9 @@
  * disk. decide_download needs only the origin classifier and the addresses in its source; describe
  * words the refusals. For an accepted download the caller picks a folder with download_directory,
  * cleans the name with safe_download_name and hands both to reserve_download_file, which tries
- * numbered_name's candidates until one can be created. Nothing is remembered between calls: the
+ * numbered_name's candidates, shortened to what the folder allows, until one can be created. A
+ * name that is too long loses the end of its stem, not its extension. Nothing is remembered
+ * between calls: the
  * file system alone settles which names are taken.
  */
 #include "shell/download_rules.hpp"
@@ -20,7 +22,11 @@
 namespace telvar::shell {
 namespace {
 
-constexpr std::size_t kMaxNameBytes = 200;  // room for " (n)" within NAME_MAX
+// An extension longer than this is more likely the rest of a sentence and is cut like the stem.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The least NAME_MAX that POSIX allows; a smaller answer is taken as none.
+constexpr long kLeastNameLimit = 14;
+constexpr std::size_t kMaxNameBytes = 200;  // room for " (n)" within the usual NAME_MAX of 255
 // The longest suffix, " (9999)", adds 7 bytes, so a 200-byte name grows to 207 at most.
 constexpr unsigned kMaxNumber = 9999;
 
@@ -34,11 +40,57 @@
 void truncate_utf8(std::string& text, std::size_t max) {
     if (text.size() <= max) return;
     // text[end] is the first byte to be dropped. If it is a continuation byte, the cut falls
-    // inside a character and moves back to its start: with a 3-byte character at bytes 199 to 201,
-    // end goes from 200 to 199 and the whole character is dropped.
+    // inside a character and moves back to its start: with `max` 200 and a 3-byte character at
+    // bytes 199 to 201, end goes from 200 to 199 and the whole character is dropped.
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+}
+
+void trim_blank_end(std::string& text) {
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// Where the extension of `name` starts, at its dot; name.size() when there is none.
+std::size_t extension_start(std::string_view name) {
+    // "a.tar.gz" has its last dot at 5, which steps back to 1, so the extension is ".tar.gz". In
+    // ".tar.gz" the dot is at 4, with nothing before ".tar", so it stays there. A name with no
+    // dot, or only a leading one, has no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    if (dot > 4 && name.substr(dot - 4, 4) == ".tar") return dot - 4;
+    return dot;
+}
+
+// Cuts `name` to at most `max` bytes at the end of its stem, so that the extension survives: with
+// `max` 200, 300 letters and ".pdf" become 196 letters and ".pdf".
+void shorten_name(std::string& name, std::size_t max) {
+    if (name.size() <= max) return;
+    std::string extension = name.substr(extension_start(name));
+    // The stem always gets at least half of the room.
+    if (extension.size() > kMaxExtensionBytes || extension.size() > max / 2) extension.clear();
+    name.resize(name.size() - extension.size());
+    truncate_utf8(name, max - extension.size());
+    // The cut can leave a blank at the new end of the stem.
+    trim_blank_end(name);
+    name += extension;
+}
+
+// The most bytes a file name in `directory` may have; npos when the file system does not say.
+std::size_t name_limit(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit < kLeastNameLimit ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// numbered_name(name, n), with the stem shortened when the result would exceed `limit` bytes.
+std::string fitted_name(std::string_view name, unsigned n, std::size_t limit) {
+    std::string candidate = numbered_name(name, n);
+    if (candidate.size() <= limit) return candidate;
+    // At most 7 bytes, so kLeastNameLimit leaves at least 7 for the name.
+    const std::size_t number_bytes = candidate.size() - name.size();
+    std::string shorter(name);
+    shorten_name(shorter, limit - number_bytes);
+    return numbered_name(shorter, n);
 }
 
 }  // namespace
@@ -99,23 +151,16 @@
     std::size_t start = 0;
     while (start < name.size() && (name[start] == '.' || is_blank(name[start]))) ++start;
     name.erase(0, start);
-    while (!name.empty() && is_blank(name.back())) name.pop_back();
-    // The cut can leave a blank at the new end, so blanks are trimmed once more after it.
-    truncate_utf8(name, kMaxNameBytes);
-    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    trim_blank_end(name);
+    shorten_name(name, kMaxNameBytes);
     if (name.empty()) name = "download";
     return name;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    // "a.tar.gz" has its last dot at 5, which steps back to 1 and gives "a (1).tar.gz". In
-    // ".tar.gz" the dot is at 4, with nothing before ".tar", so it stays there. A name with no
-    // dot, or only a leading one, gets the number at its end.
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) dot = name.size();
-    // "x.tar.gz" is numbered as "x (1).tar.gz".
-    if (dot != name.size() && dot > 4 && name.substr(dot - 4, 4) == ".tar") dot -= 4;
+    // "x.tar.gz" is numbered as "x (1).tar.gz"; without an extension the number goes to the end.
+    const std::size_t dot = extension_start(name);
     return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
 }
 
@@ -134,8 +179,10 @@
 Result<ReservedFile> reserve_download_file(const std::string& directory, std::string_view safe_name) {
     if (g_mkdir_with_parents(directory.c_str(), 0700) != 0)
         return Failure{"the download folder " + directory + " could not be made: " + std::strerror(errno)};
+    // Asked only now, since the folder has to exist for it.
+    const std::size_t limit = name_limit(directory);
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        ReservedFile file{directory + "/", numbered_name(safe_name, n)};
+        ReservedFile file{directory + "/", fitted_name(safe_name, n, limit)};
         file.path += file.name;
         // The check and the creation are one step, so two downloads wanting the same name cannot
         // both get it: the second sees EEXIST and goes on to " (1)".
@@ -145,8 +192,8 @@
             close(fd);
             return file;
         }
-        // Only a taken name is worth another number; a missing permission or a full disk would
-        // fail the same way again.
+        // Only a taken name is worth another number; a missing permission, a full disk or a path
+        // that is too long as a whole would fail the same way again.
         if (errno != EEXIST)
             return Failure{"the file " + file.path + " could not be made: " + std::strerror(errno)};
     }
